Pressing the standard copy key in the entry list puts just one cell on the clipboard, even when several entries are selected, so users cannot take addresses over into a spreadsheet or a mail. With entries selected, the key should copy them as tab-separated text, one line per entry in list order, with the ten columns the list shows and without the internal entry id.

list_event handles ShortcutOverride and KeyRelease for list_, but it has no branch for KeyPress. A press of Ctrl+C therefore falls through to the final return false, and the view handles the key itself. The standard handling in QAbstractItemView copies the display text of the current index, which is a single cell, and ignores the rest of the selection. This list selects whole entries, so that result is rarely what the user means.

I add a KeyPress branch to list_event. When the key matches QKeySequence::Copy and form::GetSelectedItems reports at least one row, the branch puts the text of those rows on the clipboard and returns true, so that the view does not overwrite it with its single cell. I use matches instead of comparing with Qt::Key_C so that the platform's other copy bindings work too. Acting on the press rather than the release also matters, because the view copies on the press. A new QAction would be the alternative, but it needs a menu entry and a label, which belong to other code. ShortcutOverride stays as it is: if a menu action already uses the same key, that action keeps it. This still has to be checked in the menus.

The text comes from a small helper in the anonymous namespace, which takes the model and the selected positions. GetSelectedItems returns 1-based positions in ascending order, so the helper reads row position - 1, and the lines follow the order in which the list is currently sorted. It reads columns 0 to kShownColumns - 1, that is 0 to 9. Column 10 holds the entry id, which the list does not show and which means nothing outside the program.

Suppose two rows are selected, named "Front desk" and "Warehouse", and the current index is the name cell of the second. Today the clipboard receives "Warehouse". With the new branch it receives two lines, each with ten cells and nine tabs, starting with "Front desk" and "Warehouse". Empty cells keep their tabs, so the columns stay aligned. A tab or line break inside a cell would break that layout, so each such character becomes a blank: an address stored as "12 Main St\nFloor 2" is copied as "12 Main St Floor 2". These separators are single ASCII bytes, so replacing them cannot damage a UTF-8 character. The line break stands only between entries, so a single copied entry has no trailing newline.

With nothing selected the branch does not act, and the key still reaches the view as it does today. The selection and the command states do not change in either case. A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard text, including the missing id. It should also cover a cell containing a line break, and a press with no selection, which must not produce row text.

@@ -9,6 +9,8 @@
 // (kananame) under countries 81 and 86, else by the name; group members in
 // the order of their datGroup rows.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QHeaderView>
@@ -33,6 +35,23 @@
 constexpr int kLabelSeparator = 100;
 constexpr const char* kTextColumns[] = {"gaisenfax", "companyname", "syozoku", "yakusyoku",
                                         "address",   "gaisentel",   "naisentel"};
+
+// The rows at the 1-based positions as text for the clipboard: one line per
+// entry, the cells the list shows separated by tabs (the entry id is left
+// out). A tab or line break inside a cell becomes a blank, so that every
+// entry keeps its one line and its columns.
+QString clipboard_text(const EntryRowModel& rows, const std::vector<int>& positions) {
+  std::string text;
+  for (int position : positions) {
+    if (!text.empty()) text += '\n';
+    for (int c = 0; c < kShownColumns; ++c) {
+      if (c > 0) text += '\t';
+      for (char ch : rows.cell(position - 1, c))
+        text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+  }
+  return QString::fromStdString(text);
+}
 
 std::string entry_query(std::string_view condition) {
   // The order column is one of two fixed names, never outside text.
@@ -179,6 +198,15 @@
         event->accept();
         return true;
       }
+    } else if (event->type() == QEvent::KeyPress) {
+      // The copy key takes the selected entries whole; the view by itself
+      // would copy the current cell only.
+      auto* key = static_cast<QKeyEvent*>(event);
+      std::vector<int> selected;
+      if (key->matches(QKeySequence::Copy) && form::GetSelectedItems(list_, selected) > 0) {
+        QGuiApplication::clipboard()->setText(clipboard_text(*rows_, selected));
+        return true;
+      }
     } else if (event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) return false;
